The 复制 button in the sweep dialog always puts the whole result table on the clipboard, so taking a few cases into a spreadsheet means deleting the rest there. When cases are selected in the table, copy just those with the header. With no selection, keep copying the whole table. Clicking a cell should select its whole case, and the button should explain this.

`copyToClipboard` builds a header line from the horizontal header items and then loops over every row from 0 to `table->rowCount()`, joining the cells with tabs. It never looks at the table's selection, so selecting rows before pressing 复制 has no effect. A sweep over two ranges of 11 points gives 121 cases, and somebody who wants three of them still gets all 121 lines. The fix is to ask `table->selectionModel()` whether anything is selected and, if so, to skip the rows that are not.

I keep the existing loop and filter inside it with `isRowSelected`, instead of walking the list from `selectedRows`. That list probably follows the order in which the user picked the rows, while the loop always yields table order. `isRowSelected` needs the complete row to be selected, and a `QTableWidget` selects single cells by default, so one clicked cell would count as a selection that matches no row. Setting `SelectRows` in the constructor closes that gap, because a click then selects the whole case. I leave `csvText` alone: the header documents it as the text that 保存CSV writes, and a saved file should hold the full sweep.

Take the columns 流量, 轴功率 and 失败步数 with the rows 10, 5, 0 and 20, 9, 0 and 30, 14, 0, and select the middle row. The present code puts four lines on the clipboard: the header and all three rows. The new code puts two there, the header and the cells 20, 9 and 0 separated by tabs. With nothing selected, `hasSelection` is false, no row is skipped, and the text is the same four lines as today. An empty table still gives just its header line.

One habit changes: a user who clicks a cell and then presses 复制 now gets that one case instead of the table, so the button needs a tooltip that states the rule. The overview comment says that `copyToClipboard` exports whatever the table holds, which stops being true and has to be corrected. A test should pin down the clipboard text with no selection, with one selected row, and with two separate rows selected in reverse order, which must come out in table order. It should also check that `csvText` still returns all rows while a selection exists.

@@ -5,8 +5,8 @@
  * choices through sweepArguments, writes the copy, takes the column names and the expected case
  * count from the arguments, and launches the process. readRows turns each complete JSON line of
  * output into a table row as it arrives. sweepFinished drains the rest, reports the outcome, frees
- * the process and the directory, and emits finished. csvText, copyToClipboard and saveCsv export
- * whatever the table holds.
+ * the process and the directory, and emits finished. csvText and saveCsv export whatever the table
+ * holds; copyToClipboard exports the selected rows, or the whole table when none is selected.
  */
 #include "sweepdialog.h"
 
@@ -149,6 +149,9 @@
     cancelButton = new QPushButton(QStringLiteral("取消"));
     cancelButton->setEnabled(false);
     auto *copyButton = new QPushButton(QStringLiteral("复制"));
+    // The copy takes the selected cases when there are any, so a click selects a whole row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    copyButton->setToolTip(QStringLiteral("复制选中的工况; 没有选中时复制整个表格"));
     auto *saveButton = new QPushButton(QStringLiteral("保存CSV..."));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"));
     connect(runButton, &QPushButton::clicked, this, [this] { start(); });
@@ -432,15 +435,20 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Tab-separated and unquoted, for pasting into a spreadsheet, unlike csvText.
+// Tab-separated and unquoted, for pasting into a spreadsheet, unlike csvText. When rows are
+// selected, only those follow the header, in table order; otherwise every row does.
 void TqzSweepDialog::copyToClipboard() const
 {
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
     QStringList lines;
     QStringList header;
     for (int c = 0; c < table->columnCount(); ++c)
         header << table->horizontalHeaderItem(c)->text();
     lines << header.join(QLatin1Char('\t'));
     for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !selection->isRowSelected(r))
+            continue;
         QStringList fields;
         for (int c = 0; c < table->columnCount(); ++c)
             fields << (table->item(r, c) ? table->item(r, c)->text() : QString());
